The copying forms of forward() and inverse() in RealFft cannot safely be given the object's own time() and spectrum() buffers, because a buffer is then copied onto itself, which is undefined behaviour. Callers should be able to pass those buffers, alone or mixed with their own, and get the usual unscaled result.

The copying forms call memcpy unconditionally, once into the object's buffer before the plan runs and once out of the other buffer afterwards. If a caller passes time() as the input of forward(), the source and destination of the first memcpy are both m_time. The standard leaves memcpy undefined for overlapping ranges, and identical ranges overlap completely. The same happens when spectrum() is the output, and in inverse() with the roles swapped.

Take a RealFft of size 8, which has 5 bins, and the call forward(fft.time(), fft.spectrum()). At present, 8 floats are copied from m_time onto m_time, the plan runs, and 5 complex values are copied from m_spectrum onto m_spectrum. With a check for equal pointers, both copies are skipped and only the plan runs. If the input is a separate array and the output is spectrum(), the samples are still copied in and only the second copy is skipped.

memmove would also make these calls well defined, but it expresses nothing about the data already being in place and may still walk the buffer. I prefer a small template helper that returns early when the two pointers are equal and otherwise does the same memcpy as now. Comparing start addresses is enough for the inputs: a pointer into the middle of m_time could not supply m_size samples anyway. Separate buffers, which the existing round-trip test passes, take the same path as before.

One consequence needs stating in inverse(). The plan overwrites m_spectrum, so a separate input survives because it is copied, whereas spectrum() passed as the input does not survive. The comment there says the input is copied on every call, so it has to change, as does the description of the copying forms at the top. A test should put a unit impulse in time()[0] at size 8, expect 1 in all 5 bins after forward(), then pass both own buffers to inverse() and expect 8 at index 0 and roughly 0 elsewhere. It should also mix an own buffer with a separate one in each direction.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pair of single-precision FFTW plans, real-to-complex and complex-to-real, built once
  * over the object's own buffers, so forward() and inverse() only execute them in place. The
- * copying forms move data into those buffers, run the plan and copy the result out. Planning and
- * plan destruction share one process-wide mutex; execution takes none.
+ * copying forms move data into those buffers, run the plan and copy the result out, skipping a copy
+ * whose two ends are the same buffer. Planning and plan destruction share one process-wide mutex;
+ * execution takes none.
  */
 #include "effects/fft/real_fft.h"
 
@@ -22,6 +23,13 @@
 std::mutex& plannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Copies count values, or nothing when both ends are one buffer, which memcpy does not allow.
+template <typename T>
+void copyUnlessSame(const T* from, T* to, int count) {
+    if (from == to) return;
+    std::memcpy(to, from, sizeof(T) * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -71,16 +79,17 @@
 }
 
 void RealFft::forward(const float* in, std::complex<float>* out) {
-    std::memcpy(m_time, in, sizeof(float) * static_cast<std::size_t>(m_size));
+    copyUnlessSame(in, m_time, m_size);
     forward();
-    std::memcpy(out, m_spectrum, sizeof(std::complex<float>) * static_cast<std::size_t>(bins()));
+    copyUnlessSame(m_spectrum, out, bins());
 }
 
 void RealFft::inverse(const std::complex<float>* in, float* out) {
-    // The inverse plan overwrites m_spectrum, so the input is copied in on every call.
-    std::memcpy(m_spectrum, in, sizeof(std::complex<float>) * static_cast<std::size_t>(bins()));
+    // The inverse plan overwrites m_spectrum, so a separate input is copied in on every call and
+    // stays intact; spectrum() passed as the input is overwritten.
+    copyUnlessSame(in, m_spectrum, bins());
     inverse();
-    std::memcpy(out, m_time, sizeof(float) * static_cast<std::size_t>(m_size));
+    copyUnlessSame(m_time, out, m_size);
 }
 
 }  // namespace lirevo
